Long options on the command line are found under one exact spelling only. Someone who types the American `--colors`, or who writes a two-word option as `--dry_run`, `--dryrun`, `--idle_minutes` or `--idleminutes`, gets no match, although the meaning is plain. Please accept these five spellings as the options `--colours`, `--dry-run` and `--idle-minutes`, with the same values and the same rules about command and platform. Each option should still appear once in the option list, and should be named in messages by its usual name. Shortened names such as `--form` must stay unmatched.

`longOption` walks the `options` rows and returns the one whose `longName` equals the given name in full. A row has room for one long name, so every option has at most one accepted long spelling. That strictness is deliberate for shortened names, and the comment above the function says that `--form` is not found. It also shuts out spellings that are not shortened at all, only written by another convention.

Two groups of spellings stand out. The first is `--colors`, because the option uses the British spelling and many people type the American one by habit. The second is the names made of two words, `--dry-run` and `--idle-minutes`, where it is easy to type an underscore or to leave the separator out. None of these five spellings can be mistaken for a different option, so refusing them only costs the user a second attempt.

Take `--colors` as an example. Today `longOption("--colors")` compares its eight characters with each `longName`, finds no equal text, since `--colours` has nine, and returns `nullptr`. With the new lookup the first pass still finds nothing, the second pass finds `--colors` in `otherSpellings`, and the function returns the row of `OptionId::Colours`. In the same way `--dryrun` goes from `nullptr` to the row of `OptionId::DryRun`. The name `--colours` itself is still found in the first pass and gives the same row as before.

The simplest idea would be a second row in `options` for each spelling. I reject it because the table is also a list that other code walks: `--help` is built from it, and so is the check of options against the command. A duplicate row would show one option twice, and two rows with the same `OptionId` would have to be kept equal by hand. A new field in `OptionRow` would avoid that, but it changes a shared type for the sake of three options.

I therefore put the spellings in a small table of their own, which pairs a name with an `OptionId`. The lookup turns that id into the existing row, so the caller receives the very same pointer whichever spelling was typed. Everything that is decided from the row, such as the argument it takes, the commands it goes with and whether it is `posixOnly`, then holds for the other spelling without any further code.

A looser comparison is the other candidate, for instance one that treats an underscore as a dash or accepts any unique beginning. Accepting beginnings would contradict the existing rule about `--form`, and it would make a script depend on which options happen to exist. Ignoring separators in general would accept odd forms that nobody needs, and it would still not cover `--colors`. Five explicit entries are easier to read, and they accept exactly what is intended.

The parser cuts the argument at the equals sign before it calls `longOption`, so `--colors=16` arrives as `--colors` and needs no special handling. The match stays exact in the new table too: `--Colors`, `colors` without dashes and `--color` all give `nullptr`, as they do now. An empty name also gives `nullptr`, because no entry in either table is empty.

Messages need a decision. `optionName` returns the row's `longName`, so a complaint about a bad value after `--colors` speaks of `--colours`. I think that is right, because it teaches the name that `--help` lists and keeps the wording of messages independent of what was typed. The function itself needs no change, but a comment there should say that this is intended, or someone may later take it for an oversight.

A separate table brings a risk of its own: an entry can be wrong without anyone noticing. A spelling equal to some `longName` would never be reached, because the rows are searched first. A repeated spelling would silently lose its second meaning, and an id whose row has only a short letter would give a long spelling to an option that has no long name. An entry containing an equals sign could never match what the parser passes.

All of these faults can be seen at compile time, since both tables are `constexpr`. I check them in `spellingsAreSound` and hold the result in a `static_assert`, so a bad entry stops the build. For this, the search by long name moves into the `constexpr` helper `rowWithLongName`, which `longOption` and the check share, and `rowWithId` finds the row of an id. The test for a null `longName` moves along with the search, because rows with only a letter still have to be skipped before the comparison.

`optionTable` keeps returning the `options` rows alone. Anything that lists options therefore sees the same rows in the same order as now, and the help text does not mention the other spellings. I accept that: they are there to catch a habit, and advertising several names for one option would make the list longer without telling the reader anything useful. Comments at the table and at the views record this, so that the next spelling goes into the right place.

A test should pin that each of the five spellings returns the same pointer as its usual name, for example that `longOption("--idle_minutes")` equals `longOption("--idle-minutes")` and is not null. It should also pin that `--form`, `format` and `--color` still return `nullptr`, and that `optionName` of the row found by `--colors` is `--colours`. One case through `parseCommandLine`, with `--colors=bold` setting `colours` to `bold`, would show that the value arrives as well.

@@ -2,7 +2,8 @@
  * Defines the options and commands as two constant tables and answers questions about them, so
  * that adding a row is the main step in adding either. Parsing looks a spelling up to get a row,
  * then asks whether that option suits the build and the command. Lookups return a pointer into a
- * table, or nullptr when nothing matches. The remaining functions split the packed texts in the
+ * table, or nullptr when nothing matches. A third, small table holds other spellings of some long
+ * options, which lead to the same rows. The remaining functions split the packed texts in the
  * rows into lines or values and find the closest command to a mistyped word.
  */
 #include "shell/command_table.h"
@@ -29,7 +30,8 @@
 constexpr CommandSet cluesOnly = commandBit(Command::Clues);
 
 // In this order in --help's list, and the options of one command are checked against the
-// command in this order.
+// command in this order. Another spelling of a long name gets no row of its own, which would make
+// it a second option in these lists; it goes into otherSpellings below.
 constexpr OptionRow options[] = {
     {OptionId::Directory, nullptr, 'C', Argument::Folder, "DIR", everyCommand, false, "run in DIR"},
     {OptionId::Quiet, nullptr, 'q', Argument::None, nullptr, compileOnly, false, nullptr},
@@ -56,6 +58,55 @@
     {OptionId::Version, "--version", 'V', Argument::None, nullptr, everyCommand, false,
      "show the version and exit"},
 };
+
+// Other spellings that longOption accepts: the American one of colours, and the names of two words
+// with an underscore or nothing between the words. Like a longName, each includes its dashes.
+struct OtherSpelling {
+  std::string_view name;
+  OptionId id;
+};
+
+constexpr OtherSpelling otherSpellings[] = {
+    {"--colors", OptionId::Colours},
+    {"--dry_run", OptionId::DryRun},
+    {"--dryrun", OptionId::DryRun},
+    {"--idle_minutes", OptionId::IdleMinutes},
+    {"--idleminutes", OptionId::IdleMinutes},
+};
+
+// Rows with only a short letter have a null long name, which must be skipped before comparing.
+constexpr const OptionRow* rowWithLongName(std::string_view name) {
+  for (const OptionRow& option : options) {
+    if (option.longName != nullptr && name == option.longName) return &option;
+  }
+  return nullptr;
+}
+
+constexpr const OptionRow* rowWithId(OptionId id) {
+  for (const OptionRow& option : options) {
+    if (option.id == id) return &option;
+  }
+  return nullptr;
+}
+
+// Whether each other spelling can be typed and leads to one option that has a long name.
+constexpr bool spellingsAreSound() {
+  for (const OtherSpelling& spelling : otherSpellings) {
+    // The parser cuts an argument at its "=", so a name with one in it would never be asked for.
+    if (!spelling.name.starts_with("--") || spelling.name.find('=') != std::string_view::npos) return false;
+    // The rows are searched first, so a spelling equal to a long name would never be reached.
+    if (rowWithLongName(spelling.name) != nullptr) return false;
+    const OptionRow* row = rowWithId(spelling.id);
+    if (row == nullptr || row->longName == nullptr) return false;
+    size_t entries = 0;
+    for (const OtherSpelling& other : otherSpellings) {
+      if (other.name == spelling.name) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(spellingsAreSound(), "an entry of otherSpellings is malformed, repeated or leads to no long option");
 
 // Formats and the closing list of subcommands hold their values with "|" between them, and a null
 // formats means the command takes no --format. In a synopsis each "\n" starts another form of the
@@ -106,16 +157,18 @@
 }  // namespace
 
 // The tables last as long as the program, so these views, and the row pointers returned below,
-// never dangle.
+// never dangle. The other spellings of long options are in neither view, so a caller that lists
+// the options meets each of them once.
 std::span<const OptionRow> optionTable() { return options; }
 std::span<const CommandRow> commandTable() { return commands; }
 
-// Names in the table include their dashes and must match in full: "--format" is found, while
-// "format" and "--form" are not. Rows with only a short letter have a null long name, which must
-// be skipped before comparing.
+// Names in the tables include their dashes and must match in full: "--format" is found, while
+// "format" and "--form" are not. A name that no row has is looked up among the other spellings, so
+// "--colors" gives the same row as "--colours".
 const OptionRow* longOption(std::string_view name) {
-  for (const OptionRow& option : options) {
-    if (option.longName != nullptr && name == option.longName) return &option;
+  if (const OptionRow* option = rowWithLongName(name); option != nullptr) return option;
+  for (const OtherSpelling& spelling : otherSpellings) {
+    if (name == spelling.name) return rowWithId(spelling.id);
   }
   return nullptr;
 }
@@ -147,6 +200,8 @@
   return nullptr;
 }
 
+// The name comes from the row, not from what was typed, so a message about "--colors" speaks of
+// "--colours", the name that --help lists.
 std::string optionName(const OptionRow& option) {
   return option.longName != nullptr ? option.longName : std::string("-") + option.shortName;
 }
